Once the page has asked for the end of a session, the viewer's controls can still get in its way. A step that finishes, or a pause that arrives, after the stop has been taken leaves the program paused with its Escape unread, and slow motion drags the ending out. After the session is over, the page can still be told that it is paused, slowed or replaying.

A stop should end the session promptly at full speed, whatever the controls were doing. Controls used after a stop or after the end should hold nothing, and the page should be told the state that results.

The page can ask for two things that contradict each other: the end of the session, and a hold on the emulated clock through pause, step or slow motion. The present code settles that conflict in one place only. In `SleepUntil`, while `web.time.Paused()` is true, it asks `PageStopAsked()` and, on a yes, unpauses and tells the page. That is enough for the plain order of events, where the viewer pauses first and stops afterwards.

It is not enough once `PollInput` has taken the stop. There `PageTakeStop()` returns true, `web.stopped` is set and `PushEscapeFirst` queues an Escape. Judging by its name, `PageTakeStop` also clears the page's request, so from then on `PageStopAsked()` most likely answers no. The only remaining trace of the stop is `web.stopped`, and `SleepUntil` does not look at it.

Take a step in progress. The canvas shows picture 41, the viewer asks for a step, and `firedemo_step` passes 41 to `web.time.Step`. The clock runs until picture 42 is shown. If the page's stop is taken at the key check in between, the Escape is queued, but then `ShowRefreshes` reports picture 42, `PictureShown` returns true and the clock is paused. If the program waits again before shutting down, `SleepUntil` finds the clock paused and no request pending, and it loops in 20 ms yields until somebody goes on or asks for the stop again.

The same happens without a step if `setPaused(true)` arrives just after the stop was taken. `firedemo_set_paused` sees that `Paused()` is false while the argument is 1, so it calls `SetPaused(true, ...)` unconditionally. The session then hangs between its stop and its end, although the viewer has already asked for the end.

Slow motion does not hang anything, but it stretches the ending. `TimeControl` defines the speed as 1 / 2^Slowdown, so at slowdown 3 an emulated wait of 100 ms takes 800 ms of real time, and nothing in the present `SleepUntil` changes that when a stop is asked for. A viewer who asks for the end gains nothing from watching the remaining waits at one eighth speed.

The last gap comes after the end. `EnterMode` sets `web.running` to false and hands over the recording, but it leaves the viewer state alone. A step that ended on the last picture leaves `paused` true, and a replay cut short by a stop leaves `web.replaying` true, because that flag is cleared only in a `PollInput` call that finds no replay keys left. The three exports also go on changing the clock when there is no session to control.

My approach is to make the stop a single condition that covers both of its stages. `StopAsked` is true when `PollInput` has taken the stop or when the request is still waiting on the page. `ControlsApply` adds that the session must be running. Testing `web.stopped` alone would miss a request that has not been taken yet, and testing `PageStopAsked()` alone is exactly the present weakness.

The other half is one function that returns the clock to normal, `LetClockGo`. It ends a pause or a step through `SetPaused(false, ...)`, which the comment on `firedemo_set_paused` already relies on for ending a step, and it sets the slowdown to 0. It returns whether there was anything to undo, so the page hears of a change only when there is one. Both calls receive the same real time, so the emulated clock should carry on from where it stands.

I considered leaving the request set on the page until the session ends, so that the present check in `SleepUntil` would keep working. That would make `PollInput` queue a new Escape on every call, and it would alter a field that the page shares with this host. I also considered changing `TimeControl` so that it knows about stopping. It describes itself as the clock logic for a host on a real clock, and a stop asked for by a web page does not belong there.

In `SleepUntil` the release moves to the top of the loop and no longer depends on a pause. In the slow motion example, suppose the stop is asked for 200 ms into the 800 ms wait. By then 25 ms of emulated time have passed, and the next pass of the loop comes within `kViewerNs`, which is 10 ms. The remaining 75 ms or so then run at full speed, where today another 600 ms would follow. After a pause, the loop also goes straight on to the deadline instead of yielding another 20 ms first.

In `PollInput` the clock is released at the moment the stop is taken, which cancels a step under way. With picture 41 shown and a step pending, picture 42 therefore no longer pauses anything. `ShowRefreshes` gets a matching check for the narrower case where the step ends while the request is still waiting. Without it the page would be told `paused` and, a moment later, the opposite.

For the exports I prefer turning a late request into a harmless one over returning early. A pause that comes too late counts as going on, a late slowdown counts as 0, and a late step is dropped. Each export still ends in `TellViewerState`, so a page that redraws its buttons from that answer gets one as it does now. Going on has to keep working after a stop is asked for, because a page may reasonably do both in a row, and treating the late pause as false gives me that without another branch.

`EnterMode` needs some care about order. It works out whether a running session is ending before it overwrites `web.running`, and it calls `RestViewer` only afterwards, so a page callback that reacts by pausing again is already refused. The check on the old value also means that a switch to text mode with no session running would not clear `web.replaying` before a replay has begun. Leaving mode 13h this way applies to an ending by Escape as well, so the slowdown is back at 0 there too.

A test should pin down the order of events rather than any timing. It should step, let the stop be taken before the picture changes, and expect the session to end without another call. It should pause right after a stop was taken and expect `paused` to be false in the answer. It should also stop during slow motion and during a replay, and expect the final state to show slowdown 0 and `replaying` false. Pausing, stepping and slowing down with no stop asked for should give the same states as they do now.

@@ -29,7 +29,7 @@
 constexpr int kExtendedKey = 256;               // page key codes from here are scan codes
 constexpr int64_t kLongestRunNs = 50000000;     // the tab gets a turn at least this often
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // RGBA bytes 0, 0, 0, 255 in a little-endian word
-constexpr int64_t kViewerNs = 10000000;         // how soon pause and speed answer in slow motion
+constexpr int64_t kViewerNs = 10000000;         // how soon pause, speed and stop answer in slow motion
 constexpr int64_t kPausedWaitMs = 20;
 
 // clang-format off
@@ -127,7 +127,7 @@
   int64_t picture = 0;     // the number of the picture on the canvas
   bool replaying = false;  // replayed keys are still to come
   bool running = false;    // in mode 13h, between start-up and shut-down
-  bool stopped = false;    // the page asked for the end
+  bool stopped = false;    // the page asked for the end, and PollInput took it
   std::string recording;   // the text last given to the page
 };
 
@@ -143,6 +143,38 @@
 void TellViewerState() {
   PageViewerState(web.time.Paused() ? 1 : 0, web.time.Slowdown(), static_cast<double>(web.picture),
                   web.replaying ? 1 : 0);
+}
+
+// The page has asked for the end: PollInput took the stop already, or will
+// when the program next looks at the keyboard.
+bool StopAsked() { return web.stopped || PageStopAsked() != 0; }
+
+// Whether the viewer may pause, step or slow the clock: only while a
+// session runs, and not once its end is asked for, since a clock held then
+// would keep the program from reading its Escape.
+bool ControlsApply() { return web.running && !StopAsked(); }
+
+// Undoes what the viewer's controls do to the clock: a pause, a step that
+// would end in one, slow motion. The emulated PC goes on from where it
+// stands, at full speed. True when there was anything to undo; the caller
+// then tells the page.
+bool LetClockGo() {
+  const bool held = web.time.Paused() || web.time.Stepping();
+  const bool slowed = web.time.Slowdown() > 0;
+  if (!held && !slowed) return false;
+  const int64_t real = RealNow();
+  if (held) web.time.SetPaused(false, real);
+  if (slowed) web.time.SetSlowdown(0, real);
+  return true;
+}
+
+// The session is over: nothing is paused, slowed or replayed any more,
+// however it ended. The page hears of it when that is news.
+void RestViewer() {
+  const bool clockChanged = LetClockGo();
+  const bool replayCut = web.replaying;  // keys left, or the last one only just read
+  web.replaying = false;
+  if (clockChanged || replayCut) TellViewerState();
 }
 
 // The session so far, as a recording; its last line says where it stands.
@@ -204,14 +236,13 @@
 // Timers fire late, never early, by the whole milliseconds asked for; the
 // loop covers a browser that wakes up a little early all the same. Paused,
 // the clock stands still until the page goes on (or asks for the end); in
-// slow motion the page's changes are taken within kViewerNs.
+// slow motion the page's changes are taken within kViewerNs. Once the end
+// is asked for, neither holds it up: the rest of the wait runs at full
+// speed.
 void SleepUntil(int64_t deadline) {
   for (;;) {
+    if (StopAsked() && LetClockGo()) TellViewerState();
     if (web.time.Paused()) {
-      if (PageStopAsked()) {
-        web.time.SetPaused(false, RealNow());
-        TellViewerState();
-      }
       Yield(kPausedWaitMs);
       // A canvas resized meanwhile shows the same picture at its new size.
       if (web.width != 0) Paint(web.shown.frame(), web.shown.dac());
@@ -226,7 +257,10 @@
 }
 
 void EnterMode(uint8_t mode) {
+  const bool sessionEnds = web.running && mode != kModeGraphics;
   web.running = mode == kModeGraphics;
+  // After web.running: a page that answers with a pause is refused by then.
+  if (sessionEnds) RestViewer();
   if (mode == kModeGraphics) {
     machine::SetKeyBufferLimit(kKeyBufferLimit);
     web.needsFullPaint = true;
@@ -246,7 +280,11 @@
   PageShown(web.shown.frame(), kVideoMemorySize, &web.shown.dac()[0][0], static_cast<int>(sizeof(machine::Dac)),
             static_cast<double>(web.picture));
   PageStats(static_cast<double>(machine::RetraceStartsSeen()), static_cast<double>(last));
-  if (web.time.PictureShown(web.picture, RealNow())) TellViewerState();
+  if (web.time.PictureShown(web.picture, RealNow())) {
+    // The step's pause would only stand in the way of a stop asked for meanwhile.
+    if (StopAsked()) LetClockGo();
+    TellViewerState();
+  }
 }
 
 void PollInput(bool) {
@@ -256,6 +294,9 @@
   if (PageTakeStop()) {
     web.stopped = true;
     machine::PushEscapeFirst();
+    // A step under way would otherwise end in a pause, with the Escape unread
+    // and the page's request already taken.
+    if (LetClockGo()) TellViewerState();
   }
   // While a replay has keys to give, the page's keys are not the demo's.
   for (int code = PageTakeKey(); code >= 0; code = PageTakeKey()) {
@@ -294,25 +335,32 @@
 }  // namespace page
 }  // namespace firedemo
 
-// The page's controls (Module.viewer calls them).
+// The page's controls (Module.viewer calls them). Once the page has asked
+// for the end, and after it, they hold nothing: the clock runs at full
+// speed, and the page is told so in answer to each call.
 extern "C" {
 
-// Going on also ends a step, as an Escape does in the window.
+// Going on also ends a step, as an Escape does in the window. A pause that
+// comes too late counts as going on.
 EMSCRIPTEN_KEEPALIVE void firedemo_set_paused(int paused) {
   using namespace firedemo;
-  if (web.time.Paused() != (paused != 0) || web.time.Stepping()) web.time.SetPaused(paused != 0, RealNow());
+  const bool pause = paused != 0 && ControlsApply();
+  if (web.time.Paused() != pause || web.time.Stepping()) web.time.SetPaused(pause, RealNow());
   TellViewerState();
 }
 
+// A step that comes too late is dropped: there may be no further picture
+// for it to end on.
 EMSCRIPTEN_KEEPALIVE void firedemo_step() {
   using namespace firedemo;
-  web.time.Step(web.picture, RealNow());
+  if (ControlsApply()) web.time.Step(web.picture, RealNow());
   TellViewerState();
 }
 
+// Slow motion that comes too late counts as full speed.
 EMSCRIPTEN_KEEPALIVE void firedemo_set_slowdown(int slowdown) {
   using namespace firedemo;
-  web.time.SetSlowdown(slowdown, RealNow());
+  web.time.SetSlowdown(ControlsApply() ? slowdown : 0, RealNow());
   TellViewerState();
 }
 
